A report over a model that loads its rows in batches, as QSqlQueryModel does with some drivers, prints only the rows that happen to be loaded when printing starts. It ends normally, so nobody can tell that the rest is missing. Such a report should print the model's rows to the end, also when the model sits behind a sorting or filtering proxy. A record limit must still keep a huge model from being loaded whole. A model that announces more rows but does not deliver them at once should print what it has, as today.

TModelCursor::Next advances FRow and compares it with FModel.rowCount(). For a model that holds all its rows this is right. Qt, however, lets a model report fewer rows than it can supply: canFetchMore says that more exist, and fetchMore brings the next batch. The cursor calls neither, so it takes the rows loaded so far for the whole data set.

QSqlQueryModel is the everyday case, because it loads incrementally when the driver cannot report the size of a result, and SQLite is such a driver. A view hides this by fetching as the user scrolls. A report has no scrolling, so nothing triggers the next batch. The result is a shortened report with no error, which is worse than a refusal, because totals on it look plausible.

Take a model of 250 rows that loads 100 at a time and has its first batch loaded. Under the present code FRow runs from 0 to 99, and the next call compares 100 with a rowCount of 100 and returns false, so 100 records are printed. With the loading in place, the constructor fetches twice, rowCount goes to 200 and then to 250, and Next returns true 250 times.

The obvious place for the fetch is Next itself, when FRow reaches rowCount. That fails with a sorting proxy. Suppose the same model is sorted in descending order of a key from 0 to 249. The first 100 records read are keys 99 down to 0. The next batch is then sorted in ahead of them, so row 100 now holds key 99 again, and the report repeats records while it skips keys 100 to 199. Rows must therefore be in place before the first record is read, and I load them in the constructor. This also means that Fields sees the model in its final shape, which matters if a transposing proxy turns loaded rows into columns.

Loading everything first raises the question of the record limit. The header comment says that a positive limit adds a wrapper that counts the records as they pass. If the model has millions of rows and the limit is small, fetching them all only to be refused is a waste. So the cursor also receives RecordLimit and stops loading as soon as rowCount exceeds it. One row more than the limit is enough for the counting wrapper to do its job, and the order of the rows no longer matters for a report that is refused anyway.

With a limit of 120, the 250-row model gives 100 records today and ends as if it were complete. Under the new code, 100 rows are not more than 120, so a second batch is loaded. Now 200 is more than 120, and loading stops there with 50 rows left unfetched. The wrapper should then refuse the set at record 121. That is a change a caller can notice: a report that used to pass because the model was only partly loaded can now exceed its limit, which is what the limit is for.

The loop also needs a way to end when a model keeps announcing rows without supplying them. Some models fetch in the background and return from fetchMore at once, so canFetchMore stays true and rowCount does not move. Looping on canFetchMore alone would hang the report. I stop as soon as a fetch brings no new rows, which leaves such a model printing what it has loaded, as it does now. Waiting for the rows in an event loop would let other code run in the middle of opening a report, and I do not want that here.

Judging progress by the model's own rowCount is not enough, though. A filtering proxy may reject an entire batch, so its rowCount stands still although the source has grown. If the filter accepts only rows from 200 on in the 250-row model, the proxy has 0 rows after the first batch and still 0 after the second, and a check on the proxy would give up just before the matching rows arrive. I therefore follow QAbstractProxyModel::sourceModel down to the innermost model and count rows there. The parent index goes through mapToSource at each step, so a proxy that shows only a branch of its source is counted at that branch.

The limit check, on the other hand, must use the outer model's rowCount, because that is what the report reads. Rows that a filter drops do not count as records. The consequence is that a strict filter over a large source can cause the whole source to be loaded, even with a limit. There is no way around that, since the matching rows may be in the last batch. A model that generates rows endlessly would now load without end if no limit is set. Such a model has no complete report to give, and a limit bounds it unless a filter keeps its rows back.

fetchMore is not const, so the constructor takes a non-const reference, while FModel stays const for everything that reads. TDataSource already holds Model as a non-const pointer, so OpenRecords can pass it on unchanged. The caller's model does grow as a side effect, and a view attached to it will show the additional rows. This is the same growth that scrolling causes, so I accept it. Models that do not load in batches answer canFetchMore with false, which is Qt's default, and the loop is never entered for them.

A test needs a small table model with a configurable total and batch size. It should check that all 250 records arrive, that a descending sort gives each key exactly once, and that a filter whose matches lie only in a later batch still finds them. With a limit of 120, it should check the refusal and also that the model stopped at 200 loaded rows.

Two further cases guard the exits of the loop. A model whose canFetchMore always returns true and whose fetchMore does nothing must still open and yield its loaded rows. A model whose total is an exact multiple of the batch size, and which notices its end only through an empty fetch, must end cleanly.

@@ -1,7 +1,8 @@
 /*
  * Opens a report's records as a forward-only cursor, whatever their source. A model is wrapped
- * directly; a query goes to a separately loaded data module that supplies its own cursor. A
- * positive record limit adds a wrapper that counts as it passes records on. Failures found here
+ * directly, after being made to load the rows it still holds back; a query goes to a separately
+ * loaded data module that supplies its own cursor. A positive record limit adds a wrapper that
+ * counts as it passes records on, and ends the loading of a model early. Failures found here
  * are thrown as EReportError with the name of the property concerned.
  */
 #include "DataSet.h"
@@ -12,6 +13,7 @@
 #include "data/Data.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QLibrary>
 
 namespace {
@@ -24,9 +26,12 @@
 
 class TModelCursor : public TRecordCursor {
 public:
-    explicit TModelCursor(const QAbstractItemModel& model)
+    // The rows are loaded here and not as Next reaches them: a sorting proxy puts rows that arrive
+    // late among those already read, and records would then be repeated and others skipped.
+    TModelCursor(QAbstractItemModel& model, qint64 limit)
         : FModel(model)
     {
+        LoadRows(model, limit);
     }
     QStringList Fields() const override
     {
@@ -36,7 +41,8 @@
         return names;
     }
     // The row starts at -1, so the first call lands on row 0, and Values has a record to read only
-    // after Next has returned true.
+    // after Next has returned true. The constructor has loaded the rows, so rowCount is the end of
+    // the records and not of a batch.
     bool Next() override { return ++FRow < FModel.rowCount(); }
     QList<QVariant> Values() const override
     {
@@ -53,6 +59,41 @@
     }
 
 private:
+    // Has a model that loads in batches, as QSqlQueryModel may, load the rest of its rows. A
+    // positive `limit` ends this at the first batch that takes the model past it: one record too
+    // many is enough for the report to be refused.
+    static void LoadRows(QAbstractItemModel& model, qint64 limit)
+    {
+        const QModelIndex root;
+        while (model.canFetchMore(root)) {
+            // The rows the report would read are counted, so those a filter drops are not.
+            if (limit > 0 && model.rowCount(root) > limit)
+                return;
+            const int before = SourceRowCount(model);
+            model.fetchMore(root);
+            // Either the model has just found its end, or it loads in the background and would
+            // keep this loop waiting; the report then has the rows that are there.
+            if (SourceRowCount(model) <= before)
+                return;
+        }
+    }
+
+    // The rows loaded by the innermost model behind any proxies. A filter may drop a whole batch,
+    // so a proxy's own count does not tell whether a fetch brought anything.
+    static int SourceRowCount(const QAbstractItemModel& model)
+    {
+        const QAbstractItemModel* source = &model;
+        QModelIndex parent;
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(source);
+        while (proxy && proxy->sourceModel()) {
+            // A proxy may show only a branch of its source, so the parent is mapped at each step.
+            parent = proxy->mapToSource(parent);
+            source = proxy->sourceModel();
+            proxy = qobject_cast<const QAbstractProxyModel*>(source);
+        }
+        return source->rowCount(parent);
+    }
+
     // Only a reference is held: the model must outlive the cursor.
     const QAbstractItemModel& FModel;
     int FRow = -1;
@@ -112,7 +153,8 @@
     std::unique_ptr<TRecordCursor> cursor;
     // A model wins when a query is set as well.
     if (source.Model) {
-        cursor = std::make_unique<TModelCursor>(*source.Model);
+        // The limit only saves loading rows in vain; the wrapper below is what refuses the set.
+        cursor = std::make_unique<TModelCursor>(*source.Model, source.RecordLimit);
     } else {
         if (source.DatabaseName.isEmpty())
             Refuse(QStringLiteral("the report has a query and no database to run it in"));
